When a step of patch_driver fails, the output names the step and gives no reason. A window that did not appear or close in time, a button press that failed, a screenshot that was not saved and a step that ran too early all read alike. `shot` and `wait` without their arguments are even called unknown steps. Whoever reads a failed end-to-end run has to guess. Each failure line should also say why the step failed, including the time waited or the system error for `memory`. An unknown step should be reported in the same form. Exit statuses and successful output stay as they are.

The driver reports a failure through `Fail`, which prints "patch_driver: step failed: " and the step, then returns 1. That is the whole diagnosis. The driver is run to exercise another process, so the reader of a failed run usually has this one line and no debugger. The line says where the sequence stopped, but not what went wrong there.

The reason is known at the point of failure and then dropped, because the conditions are chained. The `close-about` step fails if `about` is null, if `PressButton` returns false, or if `WaitUntilGone` returns false, and all three end in the same `Fail(step)`. The first is a mistake in the step sequence, the second concerns the press itself, and the third means that the box outlived the wait. They call for quite different next actions.

Take the arguments `dialog box` when the patch dialog is up but no message box follows. Under the present lines the output ends with "patch_driver: step failed: box". With the new lines it ends with "patch_driver: step failed: box: the message box did not appear within 20000 ms". The 20000 comes from the documented default of 20 seconds. After `wait 5` the same failure says 5000 ms, which shows at once whether a short wait is a likely suspect.

Now take `close-about` as the only argument. Today it prints "patch_driver: step failed: close-about", which looks like a box that refuses to close. In fact `about` is still null and nothing was pressed. The new line ends in "no open window from an earlier step", which points at the sequence and not at the patcher. The same text fits a second `close-about`, since the first one sets `about` back to null.

I make the reason a required second parameter of `Fail`, not an optional one. An optional reason would let a future step fall back to the bare message without anyone noticing, whereas a required one makes the compiler ask for it. The existing beginning of the line, up to and including the step, stays in front for the known steps, so a reader or script that looks for that beginning still finds it.

Another option is to have `Fail` append `GetLastError()` everywhere. I decide against it, because the helpers in `e2e` promise only a window handle, a bool or a text, and say nothing about the thread's last error. After a wait that ran out, the value could be left over from some unrelated call, and a wrong error number is worse than none. So I print a system error only where this file makes the system call itself, which is in `PrintPeakMemory`.

`PrintPeakMemory` has two silent `return false` paths, one after `OpenProcess` and one after `GetProcessMemoryInfo`. It gets a `reason` parameter that each failing path fills with the name of the call and its error number. The order matters for the second path: `CloseHandle` runs before `read` is tested and may change the last error, so I store the error before closing the handle. The two lines with the peak values are built just as before.

The same function also ignores the result of `GetWindowThreadProcessId`. If the dialog has already closed, for example with `memory` after `gone`, `dialog` still holds the old handle and `processId` stays 0. `OpenProcess` then rejects that id, and its error number would say nothing about the real cause. Checking for a thread id of 0 gives "the window no longer exists" instead. The step fails in this case either way, so only the explanation differs.

For `shot` there are three causes to separate. The window name may be none of `dialog`, `box` and `about`, the name may be right while no such window is open, or `SaveScreenshot` may return false. The nested conditional turns both of the first two into a null `window`, so I look at `which` again once `window` is null. A failed save names the path, because a bad directory is one plausible cause and the path is what a person would check first.

The last branch has a misleading message of its own. `shot dialog` without a file does not satisfy `i + 2 < argc`, so it falls through to the final `else` and prints "patch_driver: step failed: unknown step shot", although `shot` is a documented step. A trailing `wait` goes the same way. These two can reach that branch only when arguments are missing, so it can safely say "missing arguments" for them. A truly unknown step `foo` now reads "patch_driver: step failed: foo: unknown step", which has the same form as the other failures but is a change of wording.

The exit status remains 1 for every failure, because `Fail` still returns it, and the conditions are still evaluated in the same order. What a caller can notice is the longer failure line and the reworded unknown step. Test scripts probably go by the exit status, but any that compare the complete failure line have to be checked. The comment about the exit status also gains a mention of the reason, since that is where someone writing a sequence will look.

Several of these cases can be pinned down without a running patcher. `close-about` alone should exit with 1 and name the missing window, `shot` alone should report missing arguments, `shot foo out.bmp` should list the accepted window names, and `foo` should be an unknown step. With `wait 1 dialog` and no patcher running, the line should contain 1000 ms. A useful case against the real patcher is `memory` after `gone`, which should say that the window no longer exists.

@@ -11,7 +11,8 @@
 //   gone              wait until the patch dialog has closed
 //   wait SECONDS      wait up to SECONDS for each later step's window (default 20)
 //   memory            print the patcher's peak working set and peak private bytes in KiB
-// Exit status 0 when every step succeeded, 1 at the first step that failed.
+// Exit status 0 when every step succeeded, 1 at the first step that failed; the last line
+// printed then names that step and the reason.
 #include <windows.h>
 
 #include <psapi.h>
@@ -37,25 +38,44 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-int Fail(const std::wstring& step)
+// Reasons that several steps share.
+constexpr const wchar_t* kNoWindow = L"no open window from an earlier step";
+constexpr const wchar_t* kNoPress = L"could not press the button";
+
+// The reason `what` of a wait that ran out, with the time waited.
+std::wstring WithinWait(const std::wstring& what)
 {
-    Print(L"patch_driver: step failed: " + step);
+    return what + L" within " + std::to_wstring(waitMs) + L" ms";
+}
+
+int Fail(const std::wstring& step, const std::wstring& reason)
+{
+    Print(L"patch_driver: step failed: " + step + L": " + reason);
     return 1;
 }
 
-// The peaks of the process that owns `window`, as the system counts them.
-bool PrintPeakMemory(HWND window)
+// The peaks of the process that owns `window`, as the system counts them. False, with the
+// cause in `reason`, when they cannot be read.
+bool PrintPeakMemory(HWND window, std::wstring& reason)
 {
     DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    if (GetWindowThreadProcessId(window, &processId) == 0) {
+        reason = L"the window no longer exists";
+        return false;
+    }
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (process == nullptr)
+    if (process == nullptr) {
+        reason = L"OpenProcess failed with error " + std::to_wstring(GetLastError());
         return false;
+    }
     PROCESS_MEMORY_COUNTERS counters {};
     bool read = GetProcessMemoryInfo(process, &counters, sizeof counters);
+    DWORD error = GetLastError(); // CloseHandle may change it
     CloseHandle(process);
-    if (!read)
+    if (!read) {
+        reason = L"GetProcessMemoryInfo failed with error " + std::to_wstring(error);
         return false;
+    }
     Print(L"peak working set KiB: " + std::to_wstring(counters.PeakWorkingSetSize / 1024));
     Print(L"peak private KiB: " + std::to_wstring(counters.PeakPagefileUsage / 1024));
     return true;
@@ -73,46 +93,57 @@
         if (step == L"dialog") {
             dialog = e2e::WaitForWindow(e2e::kDialogCaption, 0, waitMs);
             if (dialog == nullptr)
-                return Fail(step);
+                return Fail(step, WithinWait(L"the patch dialog did not appear"));
         } else if (step == L"shot" && i + 2 < argc) {
             std::wstring which = argv[++i];
             std::wstring path = argv[++i];
             HWND window = which == L"dialog" ? dialog : which == L"box" ? box : which == L"about" ? about : nullptr;
             Sleep(300); // let the window finish painting
-            if (window == nullptr || !e2e::SaveScreenshot(window, path))
-                return Fail(step + L" " + which);
+            if (window == nullptr) {
+                bool known = which == L"dialog" || which == L"box" || which == L"about";
+                return Fail(step + L" " + which, known ? kNoWindow : L"WINDOW must be dialog, box or about");
+            }
+            if (!e2e::SaveScreenshot(window, path))
+                return Fail(step + L" " + which, L"could not save a screenshot to " + path);
         } else if (step == L"about") {
             if (dialog == nullptr || !e2e::ChooseSystemCommand(dialog, e2e::kAboutCommand))
-                return Fail(step);
+                return Fail(step, dialog == nullptr ? kNoWindow : L"could not send the system command");
             about = e2e::WaitForWindow(e2e::kAboutCaption, 0, waitMs);
             if (about == nullptr)
-                return Fail(step);
+                return Fail(step, WithinWait(L"the about box did not appear"));
         } else if (step == L"close-about") {
-            if (about == nullptr || !e2e::PressButton(about, IDOK) || !e2e::WaitUntilGone(about, waitMs))
-                return Fail(step);
+            if (about == nullptr || !e2e::PressButton(about, IDOK))
+                return Fail(step, about == nullptr ? kNoWindow : kNoPress);
+            if (!e2e::WaitUntilGone(about, waitMs))
+                return Fail(step, WithinWait(L"the about box did not close"));
             about = nullptr;
         } else if (step == L"start" || step == L"exit") {
             if (dialog == nullptr || !e2e::PressButton(dialog, step == L"start" ? IDOK : IDCANCEL))
-                return Fail(step);
+                return Fail(step, dialog == nullptr ? kNoWindow : kNoPress);
         } else if (step == L"box") {
             box = e2e::WaitForWindow(e2e::kMessageBoxCaption, 0, waitMs);
             if (box == nullptr)
-                return Fail(step);
+                return Fail(step, WithinWait(L"the message box did not appear"));
             Print(e2e::ReadMessageBoxText(box));
         } else if (step == L"close-box") {
-            if (box == nullptr || !e2e::PressButton(box, IDOK) || !e2e::WaitUntilGone(box, waitMs))
-                return Fail(step);
+            if (box == nullptr || !e2e::PressButton(box, IDOK))
+                return Fail(step, box == nullptr ? kNoWindow : kNoPress);
+            if (!e2e::WaitUntilGone(box, waitMs))
+                return Fail(step, WithinWait(L"the message box did not close"));
             box = nullptr;
         } else if (step == L"gone") {
             if (dialog == nullptr || !e2e::WaitUntilGone(dialog, waitMs))
-                return Fail(step);
+                return Fail(step, dialog == nullptr ? kNoWindow : WithinWait(L"the patch dialog did not close"));
         } else if (step == L"wait" && i + 1 < argc) {
             waitMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10) * 1000);
         } else if (step == L"memory") {
-            if (dialog == nullptr || !PrintPeakMemory(dialog))
-                return Fail(step);
+            std::wstring reason = kNoWindow;
+            if (dialog == nullptr || !PrintPeakMemory(dialog, reason))
+                return Fail(step, reason);
         } else {
-            return Fail(L"unknown step " + step);
+            // shot and wait get here only when their arguments are missing.
+            bool known = step == L"shot" || step == L"wait";
+            return Fail(step, known ? L"missing arguments" : L"unknown step");
         }
     }
     return 0;
